The tests of the verification statistics rely on a few short score lists written out by hand, each with its answer worked out for one or two situations. A mistake that shows only at another threshold, list length or bin layout would pass unnoticed, and the figures of kvfp eval would be wrong without any sign of it. Check the error rates, the operating points, the equal error rate, the summary and the histogram against their documented definitions over many varied score lists. The runs must be repeatable, and a failure must show which input caused it.

The tests here compare the statistics with literals. The error rate test starts from six genuine scores and five impostor scores, the first equal error rate test from three of each, and the histogram test from eight values. These lists are easy to read and I want to keep them. Their limit is that each one exercises only the situation its author had in mind, while the functions take any list.

The histogram call is a clear example of such a gap. It passes a lowest value of 0 and a width of 10, so an implementation that forgot to subtract the lowest value would give the same bins. The value 55 lands in bin 5 either way. With a lowest value of 5 and a width of 7 the mistake shows: 18 belongs in bin 1, because (18 - 5) / 7 is 1 in whole numbers, whereas 18 / 7 gives 2.

Adding more literal lists is the obvious continuation, but it scales badly. Every list needs answers worked out on paper, and I would again choose the cases I already think of. The header defines each quantity precisely enough to recompute it or to check its defining property in a few lines. I therefore generate the lists and let each test derive the expected result from the definition.

The generated lists must be the same in every run and on every platform, or a failure could not be reproduced. The output sequence of `std::mt19937` is fixed by the standard for a given seed, but the results of `std::uniform_int_distribution` are not. So `madeUpScores` takes the engine output modulo the size of the range. The slight bias of the modulo does not matter, because the tests need variety and not a perfect distribution.

For the error rates I use 16 genuine scores and 32 impostor scores. Both counts are powers of two, so every share is exactly representable in a double. This matters most for the equal error rate, where the question is whether FNMR - FMR has reached 0. With exact shares, a tie between the curves is a real tie, and the test does not depend on how the implementation forms the quotient. The ranges 0 to 100 and 0 to 60 overlap, which leaves room for the curves to cross at many different places.

The rate test visits every whole threshold from 0 to 101. At each one it counts the refused genuine scores and the accepted impostor scores with the rule written out in the test. I do not call `isAccepted` there, because a mistake in that function would then appear on both sides of the comparison. The rule has two parts: a score of 0 is always refused, and any other score has to reach the threshold.

The existing lists show what this count gives. For the genuine scores 0, 15, 16, 42, 70 and 100 at threshold 16, the rule refuses 0 and 15, which is 2 of 6. At threshold 0 it still refuses the score 0, which is 1 of 6. For the impostor scores 0, 0, 1, 16 and 41 at threshold 16, it accepts 16 and 41, which is 2 of 5. The generated lists apply the same rule at all 102 thresholds.

`operatingPoints` fits into the same loop. I pass it the full list of thresholds once per seed and compare each point with the same counts, so an exchange of the two rates or a shifted threshold would be noticed. The threshold doubles as the index into the result, because the thresholds run from 0 without gaps. The size is asserted first, so that a short result fails cleanly instead of being read past its end.

The equal error rate needs a different approach. Writing the search for the crossing a second time in the test would probably repeat the implementation, including any misunderstanding in it. I check the two properties that define the answer instead. Both curves, joined by straight lines between whole thresholds, must have the reported rate at the reported threshold, and at every earlier whole threshold FNMR must still be below FMR.

Threshold 0 needs care here, because it has two meanings. The rate functions still refuse a score of 0 at that threshold, whereas the equal error rate defines it as accepting every comparison, with FMR 1 and FNMR 0. The two small lambdas in the test therefore return these fixed values for 0 and call the rate functions otherwise. Without that distinction, a crossing between 0 and 1 would be judged against the wrong curve.

The separated lists show both properties at work. With genuine scores 50, 60 and 70 and impostor scores 10, 20 and 30, FMR is still 1/3 at threshold 30 while FNMR is 0. At 31 both are 0, so the curves first meet there with rate 0. A result of 40 with rate 0 would lie on both curves as well, and only the check of the earlier thresholds rejects it, because at 31 FNMR is no longer below FMR.

The interpolation uses the whole threshold below the reported one, limited to 100 so that its upper neighbour never exceeds 101. The comparisons allow 1e-12, since the position between two thresholds is a rounded quotient. The loop over earlier thresholds stops 1e-9 short of the reported value for the same reason. That tolerance hides nothing, because real crossings with these list sizes lie much further from the previous whole threshold.

The summary test walks through the list lengths 1 to 40, so that odd and even counts alternate and a single value is included. The expected extremes and median come from a sorted copy. Averaging the elements at (count - 1) / 2 and count / 2 covers both parities: for the sorted values 1, 2, 3 and 10 it gives 2.5, and for an odd count both indices name the same element. The empty list keeps its existing check.

The histogram test uses values from -20 to 130 with eight bins of width 7 starting at 5, so values can fall below the first bin and beyond the last, which ends before 61. Each bin is counted from its half-open interval, with the outer sides of the first and last bins left open. Each loop names its seed, list length, threshold or bin on failure, so the input can be rebuilt directly. Nothing outside the tests changes, and the literal cases stay as the readable introduction.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace kvfp {
 namespace {
@@ -81,6 +86,27 @@
     EXPECT_EQ(full.probes.back().enrolledPosition, 4u);
 }
 
+// Made-up scores from lowest to highest, always the same ones for a seed. The
+// engine is used directly: the standard distributions may give other values
+// with another standard library.
+std::vector<int32_t> madeUpScores(std::uint32_t seed, std::size_t count, int32_t lowest, int32_t highest) {
+    std::mt19937 engine(seed);
+    const auto span = static_cast<std::uint32_t>(highest - lowest + 1);
+    std::vector<int32_t> scores;
+    for (std::size_t i = 0; i < count; ++i) scores.push_back(lowest + static_cast<int32_t>(engine() % span));
+    return scores;
+}
+
+struct ScoreLists {
+    std::vector<int32_t> genuine;
+    std::vector<int32_t> impostor;
+};
+
+// 16 genuine and 32 impostor scores: powers of two, so every rate is exact.
+ScoreLists overlappingScores(std::uint32_t seed) {
+    return {madeUpScores(seed, 16, 0, 100), madeUpScores(seed + 1000, 32, 0, 60)};
+}
+
 TEST(ErrorRateTest, UsesTheLibraryDecision) {
     const std::vector<int32_t> genuine = {0, 15, 16, 42, 70, 100};
     const std::vector<int32_t> impostor = {0, 0, 1, 16, 41};
@@ -102,6 +128,30 @@
     EXPECT_EQ(falseMatchRate({}, 42), 0.0);
 }
 
+TEST(ErrorRateTest, AgreesWithACountAtEveryThreshold) {
+    std::vector<int32_t> thresholds(102);
+    std::iota(thresholds.begin(), thresholds.end(), 0);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const ScoreLists lists = overlappingScores(seed);
+        const auto points = operatingPoints(lists.genuine, lists.impostor, thresholds);
+        ASSERT_EQ(points.size(), thresholds.size());
+        for (const int32_t t : thresholds) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", threshold " + std::to_string(t));
+            const auto refused = std::count_if(lists.genuine.begin(), lists.genuine.end(),
+                                               [t](int32_t score) { return score == 0 || score < t; });
+            const auto accepted = std::count_if(lists.impostor.begin(), lists.impostor.end(),
+                                                [t](int32_t score) { return score > 0 && score >= t; });
+            EXPECT_DOUBLE_EQ(falseNonMatchRate(lists.genuine, t), static_cast<double>(refused) / 16);
+            EXPECT_DOUBLE_EQ(falseMatchRate(lists.impostor, t), static_cast<double>(accepted) / 32);
+
+            const OperatingPoint& point = points[static_cast<std::size_t>(t)];
+            EXPECT_EQ(point.threshold, t);
+            EXPECT_DOUBLE_EQ(point.falseNonMatchRate, static_cast<double>(refused) / 16);
+            EXPECT_DOUBLE_EQ(point.falseMatchRate, static_cast<double>(accepted) / 32);
+        }
+    }
+}
+
 TEST(EqualErrorRateTest, SeparatedScoresGiveZero) {
     const auto eer = equalErrorRate({50, 60, 70}, {10, 20, 30});
     ASSERT_TRUE(eer.defined);
@@ -131,6 +181,30 @@
     // FNMR - FMR: -0.25 at 40, 0.5 at 41: f = 1/3; rate = 0.5 - 1/3 * 0.5.
     EXPECT_NEAR(mid.threshold, 40 + 1.0 / 3, 1e-12);
     EXPECT_NEAR(mid.rate, 1.0 / 3, 1e-12);
+}
+
+TEST(EqualErrorRateTest, IsTheFirstPointWhereTheCurvesMeet) {
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ScoreLists lists = overlappingScores(seed);
+        // Here t = 0 accepts every comparison, even one with a score of 0.
+        const auto fnmr = [&lists](int32_t t) { return t == 0 ? 0.0 : falseNonMatchRate(lists.genuine, t); };
+        const auto fmr = [&lists](int32_t t) { return t == 0 ? 1.0 : falseMatchRate(lists.impostor, t); };
+
+        const auto eer = equalErrorRate(lists.genuine, lists.impostor);
+        ASSERT_TRUE(eer.defined);
+        ASSERT_GT(eer.threshold, 0.0);
+        ASSERT_LE(eer.threshold, 101.0);
+
+        // Both curves, joined by straight lines, pass through the reported point.
+        const int32_t below = std::min(static_cast<int32_t>(eer.threshold), 100);
+        const double part = eer.threshold - below;
+        EXPECT_NEAR(fnmr(below) + part * (fnmr(below + 1) - fnmr(below)), eer.rate, 1e-12);
+        EXPECT_NEAR(fmr(below) + part * (fmr(below + 1) - fmr(below)), eer.rate, 1e-12);
+
+        // They have not met at any whole threshold before it.
+        for (int32_t t = 0; t < eer.threshold - 1e-9; ++t) EXPECT_LT(fnmr(t), fmr(t)) << "threshold " << t;
+    }
 }
 
 TEST(EqualErrorRateTest, UndefinedWithoutBothKinds) {
@@ -149,6 +223,24 @@
     EXPECT_EQ(summarise({}).count, 0u);
 }
 
+TEST(SummaryTest, AgreesWithTheSortedList) {
+    for (std::size_t count = 1; count <= 40; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const auto values = madeUpScores(static_cast<std::uint32_t>(count), count, 0, 100);
+        auto sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const double sum = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+
+        const Summary summary = summarise(values);
+        EXPECT_EQ(summary.count, count);
+        EXPECT_EQ(summary.minimum, sorted.front());
+        EXPECT_EQ(summary.maximum, sorted.back());
+        EXPECT_NEAR(summary.mean, sum / static_cast<double>(count), 1e-9);
+        // For an odd count both indices are the middle one.
+        EXPECT_DOUBLE_EQ(summary.median, (sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0);
+    }
+}
+
 TEST(HistogramTest, ClampsToTheOuterBins) {
     const auto bins = histogram({-5, 0, 9, 10, 55, 99, 100, 250}, 0, 10, 11);
     ASSERT_EQ(bins.size(), 11u);
@@ -159,5 +251,21 @@
     EXPECT_EQ(bins[10], 2u);  // 100 and everything above
 }
 
+TEST(HistogramTest, CountsEachValueInItsInterval) {
+    // Bins [5, 12), [12, 19), ... [54, 61), the outer two open to the outside.
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const auto values = madeUpScores(seed, 200, -20, 130);
+        const auto bins = histogram(values, 5, 7, 8);
+        ASSERT_EQ(bins.size(), 8u);
+        for (std::size_t k = 0; k < 8; ++k) {
+            const int32_t start = 5 + 7 * static_cast<int32_t>(k);
+            const auto expected = std::count_if(values.begin(), values.end(), [k, start](int32_t value) {
+                return (k == 0 || value >= start) && (k == 7 || value < start + 7);
+            });
+            EXPECT_EQ(bins[k], static_cast<std::size_t>(expected)) << "seed " << seed << ", bin " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvfp
